The tests for `currentDateTimeString` check only the shape of the text. A result in UTC, or with the wrong month, passes, although the helper promises local time. We want the tests to check that the text shows the current time in the configured time zone, for zones ahead of and behind UTC, including one that is not a whole number of hours away. The result must not depend on the machine's own zone, and an environment variable that a test changes must afterwards be as it was, including unset. A format mismatch should also print the text that failed.

`TextFormats` passes the result of `currentDateTimeString` to a regular expression that asks for four digits, two digits and so on, with the right separators. That pins the layout and nothing else. The header describes the result as local time, and no assertion in that block compares the text with a clock. The uptime half of the same test is stricter, because it reads `sysinfo` first and compares numbers.

The gap is easy to show with values. Suppose the time is 2024-03-10 11:30:00 UTC and the machine is 14 hours ahead, so the correct text is "2024-03-11 01:30:00". A helper that formats UTC by mistake returns "2024-03-10 11:30:00", and the pattern accepts it. A helper that forgets that `tm_mon` counts from zero shows month 02 instead of 03, and the pattern accepts that as well.

Comparing the text with the machine's own local time is not enough. Many build machines run in UTC, where UTC and local time are the same, so the most likely mistake would stay hidden there. The test therefore has to choose the zone itself, which means setting `TZ` for a short time and putting it back afterwards.

`ScopedPath` already does nearly this for `PATH`, but it has the variable name built in, and its comment admits that an unset variable comes back empty. For `PATH` that is a small blemish. For `TZ` it would be a real fault, because an unset `TZ` selects the system's default zone while an empty one means UTC in glibc. Later tests in the same process would then run in another zone than the one they started with.

I therefore turn the class into `ScopedEnv`, which takes the variable name and remembers in `was_set_` whether the variable existed. The destructor calls `setenv` or `unsetenv` accordingly. A second class just for the time zone would repeat the same save and restore logic, so one general class is the better choice. The missing smartctl test keeps its meaning: it now names `PATH` explicitly and still sets it to "/nonexistent".

Changing `TZ` alone may have no effect, because libc keeps the parsed zone, and `localtime_r` is not required to look at the variable again. I expect the helper to use `localtime_r` or something similar, so `ScopedEnv` calls `tzset` after each change, in the constructor and in the destructor. For a variable such as `PATH` the call only reads the unchanged zone again, which does no harm and saves a special case.

For the zones I use POSIX strings such as "AAA-14" rather than names from the zone database, since a small test image may not have that database installed. The sign in these strings is reversed, so "AAA-14" lies 14 hours ahead of UTC and "BBB12" lies 12 hours behind. That deserves a comment, because it is easily misread. The strings carry no daylight saving rule, so the expected offset is one constant for each case and does not depend on the date of the run.

The zones are chosen for what they can reveal. "UTC0" is the plain case. "AAA-14" and "BBB12" are 26 hours apart, so their calendar dates differ at any moment, and a helper that mixes a UTC date with a local hour cannot pass both. "CCC-5:45" is 20700 seconds ahead, which catches an offset that is applied in whole hours only.

To compare, I parse the text with `strptime`, read the fields as UTC with `timegm`, and subtract the offset of the zone. The result is a `time_t` that must lie between two calls of `time` made around the helper. Comparing numbers is safer than formatting an expected string, because the second may change between the two calls. It also avoids computing the expected value with the same local time conversion that the helper probably uses. In the example above, the wrong text "2024-03-10 11:30:00" under "AAA-14" gives a value 50400 seconds before the first reading, so the lower bound fails. The correct text "2024-03-11 01:30:00" gives exactly 11:30:00 UTC and passes.

The upper bound needs one second of slack. On Linux `time` may read a coarse clock that lags slightly behind `clock_gettime`. If the helper uses the finer clock just after a second begins, the following `time` call can still return the previous second. The lower bound needs no such allowance, because the coarse reading comes first and can only be early. One second is far below the smallest offset error that the cases are meant to find, so the slack hides none of those mistakes.

There is a smaller awkwardness in the pattern check itself. It calls the helper once for the match and again for the failure message, so the message can show a different text from the one that failed. If the fault is intermittent, the printed text may even look correct. Keeping the result in `now` solves this, in the same way as the uptime check below it does with `uptime`. The pattern stays as it is, since it also demands two digits in each field after the year, while `strptime` accepts a single digit.

Two things follow from this. The introductory comment says that the text format tests have nothing to fake, which stops being true once a test sets the zone, so it has to mention the zones and the system clock. `strptime`, `timegm` and `tzset` come from `<ctime>`, which I include directly; the first two are extensions to standard C++, but the file already relies on `pipe2` and `environ`, which g++ makes available in the same way. The new test should pin the value for each zone and also that nothing follows the seconds, and it should print the zone and the text whenever a check fails.

@@ -2,8 +2,9 @@
  * Checks the system helpers of vqe_common against inputs the tests control: a temperature file, a
  * stub smartctl, a utmp database and a chosen standard output. Most tests build a TestRoot, put
  * the fake file or program under it, call the helper and compare the result, and the failure cases
- * also compare the log line and the hook call. The clock and text format tests have nothing to
- * fake, so they compare the helpers with each other, with a pattern or with sysinfo.
+ * also compare the log line and the hook call. The clock and text format tests cannot fake the
+ * time, so they compare the helpers with each other, with a pattern, with sysinfo or, in time
+ * zones that the test sets, with the system clock.
  */
 #include "libs_test_support.h"
 #include "vqe_common/logger.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -32,22 +34,36 @@
 // Relative to the root, so the test can write, change and delete the reading.
 const char kTemperatureFile[] = "sys/bus/iio/devices/iio:device0/in_temp0_ps_temp_raw";
 
-// Keeps the machine's own programs out of reach for one test.
-class ScopedPath {
+// Replaces one environment variable for one test, such as PATH to keep the machine's own programs
+// out of reach or TZ to choose the time zone.
+class ScopedEnv {
 public:
-    // Changes PATH for the whole process until the object goes. A PATH that was unset comes back
-    // as an empty one.
-    explicit ScopedPath(const std::string& value)
+    // Changes the variable for the whole process until the object goes. A variable that was unset
+    // is unset again, because an empty TZ means UTC and not the machine's own zone.
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
     {
-        const char* old = getenv("PATH");
+        const char* old = getenv(name_.c_str());
+        was_set_ = old != nullptr;
         // Copied before setenv, which may invalidate the pointer that getenv returned.
-        old_ = old != nullptr ? old : "";
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+        old_ = was_set_ ? old : "";
+        setenv(name_.c_str(), value.c_str(), 1);
+        // libc keeps the parsed zone, so it must be told to look at TZ again. For any other
+        // variable this changes nothing.
+        tzset();
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        tzset();
+    }
 
 private:
+    std::string name_;
     std::string old_;
+    bool was_set_ = false;
 };
 
 } // namespace
@@ -193,7 +209,7 @@
 {
     // No stub is written here, and this PATH hides an installed smartctl, so starting the program
     // must fail with ENOENT.
-    ScopedPath path("/nonexistent");
+    ScopedEnv path("PATH", "/nonexistent");
     HookRecorder hook;
     char remaining[64] = "";
     short status = -7;
@@ -317,8 +333,9 @@
 
 TEST(SystemTest, TextFormats)
 {
-    EXPECT_TRUE(std::regex_match(currentDateTimeString(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << currentDateTimeString();
+    // Kept in a variable, so that a failure prints the text that did not match.
+    const std::string now = currentDateTimeString();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << now;
 
     struct sysinfo info;
     // Read before uptimeString, so the text can only show the same or a later time. Two seconds of
@@ -336,3 +353,35 @@
     // Hours must carry into days, which the sum alone would not show.
     EXPECT_LT(std::stol(m[2]), 24);
 }
+
+TEST(SystemTest, DateTimeStringFollowsTheTimeZone)
+{
+    struct Case {
+        const char* zone;
+        long ahead; // seconds ahead of UTC
+    };
+    // POSIX zone strings need no zone database. Their sign is reversed: "AAA-14" is 14 hours ahead
+    // of UTC. AAA and BBB are 26 hours apart, so their dates differ at any time of the day.
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"AAA-14", 14 * 3600},
+        {"BBB12", -12 * 3600},
+        {"CCC-5:45", 5 * 3600 + 45 * 60},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        const time_t before = time(nullptr);
+        const std::string text = currentDateTimeString();
+        const time_t after = time(nullptr);
+        struct tm fields;
+        memset(&fields, 0, sizeof(fields));
+        const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &fields);
+        ASSERT_NE(end, nullptr) << c.zone << ": " << text;
+        EXPECT_STREQ(end, "") << c.zone << ": " << text;
+        // timegm reads the fields as UTC, so the offset of the zone has to come off again.
+        const time_t shown = timegm(&fields) - c.ahead;
+        EXPECT_GE(shown, before) << c.zone << ": " << text;
+        // time() may lag a little behind a finer clock, hence the extra second.
+        EXPECT_LE(shown, after + 1) << c.zone << ": " << text;
+    }
+}
